The bus benchmark always measures both serving loops, first the plain dispatch loop and then the Qt pump. Someone working on one of them has to sit through the other as well, and any argument meant to narrow the run is silently ignored. Let the benchmark take `dispatch` or `qt` as its single argument and measure just that loop. Without arguments it should still run both in the present order, with the same names in its output. Arguments that do not fit should produce a short usage line on stderr and exit code 2, before anything is measured.

Today `main` knows two situations. With `--sender` and a handle it goes to `runSender`; with anything else it builds the `QCoreApplication` and the `BusPump` and calls `runReceiver` twice, once with `plainLoop` and once with `qtLoop`. No other argument is looked at. The pairing of a printed name with a loop exists only in those two calls, so nothing can pick one of them.

That is awkward for the job this program has. It exists to compare two ways of serving the bus, and a person tuning one of them wants its figures again and again. The unwanted run costs time, and it also mixes into the exit code: `ok` is false when either loop fails, so a script interested in the Qt pump alone gets 1 because of a failed dispatch run. Ignoring arguments makes this worse, since a mistyped request looks as if it had been honoured.

I put the two loops into a small table, `kLoops`, where each entry has the word used on the command line, the name printed with the figures, and the function. A helper, `chosenLoops`, returns the entries the arguments ask for, and `main` runs whatever it gets. I could instead wrap each of the two existing calls in its own condition, but then the valid words would have to be checked a second time to reject an unknown one. With the table, an empty selection already means that the arguments do not fit. The function pointers convert to `ServeLoop` when they are passed, so `runReceiver` can stay as it is.

I choose a bare word rather than an option with a value, because there is just one thing to select. The sender form has three entries in `argv` and is tested first, so it cannot collide with a selection, which has two. The child process therefore still starts in its sender role.

Take `qt` as the only argument. Under the present lines `argc` is 2, the sender test fails, and both loops run, with the dispatch loop first. Under the new lines `chosenLoops` compares `qt` with each word, keeps the second entry, and `main` calls `runReceiver` once with the name `Qt pump`. The exit code is then 0 or 1 according to that run alone. Now take `Qt`, with a capital letter. At present it also starts both runs. With the change it matches neither word, because `strcmp` is case-sensitive, so the usage line goes to stderr and the program returns 2. I use 2 so that a wrong call can be told from a failed measurement, which stays at 1.

Two more edge cases follow from the same check. `--sender` without a handle gives `argc` 2 and currently falls through to a full benchmark; it becomes a usage error, which is what such a call deserves. Two words, such as `dispatch qt`, are refused as well, since running both is what the program does without arguments. I make the selection after the `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options that Qt itself recognises. Those should not count as a wrong selection.

The default run must not shift. The table lists the dispatch loop before the Qt pump, and an `argc` below 2 selects both, so the order and the names are the same. The call to `runReceiver` stands to the left of `&& ok`, so the second loop is still measured when the first one fails. I also keep the application object and the pump for a dispatch-only run, so that it happens under the same conditions as the first half of a full run.

A check should pin down that no argument prints figures for both names in the present order, that each word prints figures for its own name only, and that an unknown word, two words and a lone `--sender` each return 2 with nothing on standard output. The figures themselves depend on the machine. A Qt run on its own may also differ a little from one that follows a dispatch run in the same process, so I would not compare the numbers exactly.

@@ -2,6 +2,8 @@
 // in flight at a time, as the protocol's status traffic is) and posts per second
 // (the sender posting as fast as it can), served by the plain dispatch loop and by
 // the Qt pump. The sender is this program started again with --sender.
+// Without arguments both loops are measured; "dispatch" or "qt" as the only argument
+// measures just that one.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -67,6 +69,20 @@
     }
     return true;
 }
+
+// A loop to measure: the word that selects it on the command line, the name its figures are
+// printed under, and the loop itself.
+struct BenchLoop {
+    const char* word;
+    const char* name;
+    bool (*serve)(const std::function<bool()>& done);
+};
+
+// In the order they are measured when both are.
+constexpr BenchLoop kLoops[] = {
+    {"dispatch", "dispatch loop", plainLoop},
+    {"qt", "Qt pump", qtLoop},
+};
 
 // Announces its window with hello, then sends each ping only after the ack of the one before has
 // come back, then posts the whole flood without waiting for anything.
@@ -159,18 +175,37 @@
     return flooded == kFlood && inOrder;
 }
 
+// The loops the command line asks for: both without an argument, one when its word is the only
+// argument. Empty when the arguments fit neither form.
+std::vector<BenchLoop> chosenLoops(int argc, char** argv) {
+    std::vector<BenchLoop> chosen;
+    for (const BenchLoop& loop : kLoops) {
+        if (argc < 2 || (argc == 2 && std::strcmp(argv[1], loop.word) == 0)) chosen.push_back(loop);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The same program plays both roles: with --sender and a handle it is the sender, otherwise the
-// receiver, which runs both loops in turn, each with a sender of its own.
+// receiver, which runs the chosen loops in turn, each with a sender of its own. Exit code 1 means
+// that a run failed, 2 that the arguments were wrong.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sender") == 0) {
         return runSender(static_cast<WindowHandle>(std::stoul(argv[2])));
     }
     QCoreApplication app(argc, argv);
+    // Chosen only now, as Qt may have taken options of its own out of argv.
+    const std::vector<BenchLoop> loops = chosenLoops(argc, argv);
+    if (loops.empty()) {
+        std::fprintf(stderr, "usage: %s [dispatch|qt]\n", argv[0]);
+        return 2;
+    }
     BusPump pump;
-    bool ok = runReceiver("dispatch loop", plainLoop);
-    // The Qt run is called before ok is tested, so it runs even when the dispatch-loop run failed.
-    ok = runReceiver("Qt pump", qtLoop) && ok;
+    bool ok = true;
+    for (const BenchLoop& loop : loops) {
+        // The run is called before ok is tested, so it happens even when an earlier one failed.
+        ok = runReceiver(loop.name, loop.serve) && ok;
+    }
     return ok ? 0 : 1;
 }
